The collection test still compares sequences in an old style: a hand-written length test has to come before std::equal, with a comment explaining that it would otherwise read out of bounds. Please make these comparisons safe by themselves, both in the plain scan for a name and in the byte and gzip checks. For the latter, a wrong size should also be reported separately from wrong content.

linear_find and the byte checks share one idiom: the three-iterator std::equal, which takes its length from one sequence and trusts the other to be at least as long. Each use therefore needs a size comparison joined to it with &&, and a comment saying why the order matters. If someone reorders the condition, the test itself may read out of bounds. Bounded comparisons have been in the standard library since C++14, and the header under test requires C++17, so the guard is no longer needed for safety.

For the name scan, both sides are already std::string_view, so operator== says exactly what is meant: same length, same bytes. With that, the loop is just a search with a predicate, and std::find_if expresses it directly. The collection's begin() and end() return pointers to entries, so the result is still the address of the table's own entry. I only have to turn end() into nullptr. I do not want to call hexarray::name() or find() here, because this scan is what find() is checked against, so name_of stays.

For the bytes, one side is a span and the other, c.data or c.gzip, is a separate container, so the four-iterator std::equal fits. I could let it replace the size comparison completely, but then size() would no longer be checked here. It is a separate accessor from begin() and end(), and before C++20 the header supplies its own span class. So I keep size() as a check of its own, together with the existing gzip.empty() comparison. This also improves the message: today a wrong length and a wrong byte both read "bytes gives other bytes for".

Take an entry named "a" and a search for "a/b". Today the sizes 1 and 3 differ, so std::equal is skipped; without that test it would take three bytes as its length against a one-byte name. With operator== the comparison is simply false. Now suppose bytes() gave one byte, 0x74, where 0x74 0x65 is expected. Today that is one failure about other bytes. Afterwards it is one failure about the size and one about the content, while a wrong byte at the right length gives only the content failure. The failure count can therefore be higher for the same fault, but the outcome for a correct header is unchanged.

The empty cases need care. In an empty collection begin() equals end(), possibly both null, so std::find_if returns end() and linear_find gives nullptr as before. In a run that is only part of the table, a miss also ends at that run's own end(), which must never be returned as an entry, hence the explicit test. For an entry without gzip'd bytes, both ranges are empty, std::equal is true, and size() and empty() are still compared. No new include is needed, since std::equal already comes from the same standard header as std::find_if.

@@ -175,16 +175,11 @@
 
 // The entry of exactly this name, by looking at every one.
 const hexarray_entry* linear_find(const hexarray::collection& site, std::string_view name) {
-    // Iterates by reference, so the address returned is that of the table's own entry and can be
-    // compared with what find() gives.
-    for (const hexarray_entry& entry : site) {
-        // The sizes are compared first because std::equal takes the length from `name` alone and
-        // would read past a shorter entry name.
-        if (name_of(entry).size() == name.size() && std::equal(name.begin(), name.end(), name_of(entry).begin())) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // The iterators are pointers to the table's own entries, so the one found can be compared with
+    // what find() gives.
+    const hexarray_entry* const found = std::find_if(
+        site.begin(), site.end(), [name](const hexarray_entry& entry) noexcept { return name_of(entry) == name; });
+    return found == site.end() ? nullptr : found;
 }
 
 // Whether a name is below the folder dir: "" holds every name, "dir" and
@@ -437,13 +432,15 @@
         }
         const auto data = hexarray::bytes(*entry);
         const auto gzip = hexarray::gzip_bytes(*entry);
-        // The size test guards std::equal, which would otherwise run past the end of the shorter
-        // expected data.
-        expect(data.size() == c.data.size() && std::equal(data.begin(), data.end(), c.data.begin()),
-               "bytes gives other bytes for", c.name);
-        expect(gzip.size() == c.gzip.size() && std::equal(gzip.begin(), gzip.end(), c.gzip.begin()) &&
-                   gzip.empty() == c.gzip.empty(),
-               "gzip_bytes gives other bytes for", c.name);
+        // Given both ends, std::equal runs past neither range. The sizes are checked on their own,
+        // so a size() that is wrong is told apart from wrong bytes.
+        expect(data.size() == c.data.size(), "bytes gives another size for", c.name);
+        expect(std::equal(data.begin(), data.end(), c.data.begin(), c.data.end()), "bytes gives other bytes for",
+               c.name);
+        expect(gzip.size() == c.gzip.size() && gzip.empty() == c.gzip.empty(), "gzip_bytes gives another size for",
+               c.name);
+        expect(std::equal(gzip.begin(), gzip.end(), c.gzip.begin(), c.gzip.end()), "gzip_bytes gives other bytes for",
+               c.name);
         expect(hexarray::mime(*entry) == c.mime, "mime gives another type for", c.name);
     }
     for (const hexarray_entry& entry : site) {
